The escape parser tests only drive the parser through the full step function. The header also offers two faster ways in, `escape_digit` for parameter digits and `whole_colour_sequence` for a complete colour sequence, and it promises that both leave the same state as the full step. No test here checks that promise, so either one could drift unnoticed and colours or cursor moves would come out wrong. Please have the tests hold both to the full step, cover what `escape_digit` and `whole_colour_sequence` must refuse, and pin the longest sequence that still acts next to the first that is too long.

The `run` helper feeds the characters after ESC to `escape_step` one at a time and returns the last action. That makes it a good check of the full step and no check at all of the two other entry points that the parser header declares. `escape_digit` is an inline shortcut for a digit inside a parameter, and `whole_colour_sequence` takes a complete colour sequence in one call. Both are documented in terms of `escape_step`, so the full step is the natural reference for them.

The risk is a quiet divergence. If `escape_digit` counted differently from `escape_step`, a sequence would be cut off at a different character depending on which way its digits went in. If `whole_colour_sequence` left another value in the state, the next sequence could start from something the full step would never have produced. The tests as they stand would stay green in both cases.

For the digits, I could write a separate table of sequences, but the tables here already contain good material: clipped numbers, unknown characters, a third semicolon, an ESC inside a sequence. So I let `run` carry a second `EscapeState` beside the first. The reference state goes through `escape_step` as before. The second one offers each character to `escape_digit` and falls back to `escape_step` only when that returns false. After every character the two actions and the two states must match.

Comparing after every character is better than comparing at the end, because a mismatch in `count` or `parameter_text` can vanish once the sequence ends. It also means that the existing cases which go through `run` gain the new check with no change to their rows. The values returned by `run` still come from the reference state and `escape_step`, so the expectations built on them mean what they meant before.

This comparison has one blind spot. An `escape_digit` that always returned false would send everything to the full step and pass. The inline function therefore needs a direct test of when it says yes. Its condition is that the character lies between '0' and '9', that `count` is at least 2, and that `count` is below `kEscapeCountLimit`, which is 10.

The direct test walks along those bounds. With `count` at 1, a digit is refused, because at that point only the bracket may follow. With `count` at 2, the neighbours of the digit range, '/' and ':', are refused and '0' is taken. With `count` one below the limit, '9' is taken and the count reaches the limit, after which a further digit is refused. The collected text must then be exactly "09", which also shows that the refused characters left nothing behind.

For `whole_colour_sequence` I compare with `run` again and do not spell out every expected field. Each sequence is stepped through once and taken whole once, from fresh states. Then the five state fields and the values up to `value_count` must agree. I limit the comparison to those values because the header defines the meaning of `values` only up to that count. The same small conversion to a vector serves the existing colour test, so I use it there too.

The text handed to `whole_colour_sequence` has "Hi" after the final m. The returned length must cover the sequence and stop there, since a caller presumably advances by that length and a wrong one would swallow or repeat ordinary text.

The length limit is the place where the entry points are most likely to disagree, so I pin it from both sides. Take "[12;34;5m". Under the present `run` it would go through nine calls of `escape_step` and give the values 12, 34 and 5. Under the new `run` the second state takes its five digits through `escape_digit`, reaches a count of 9 before the m, and has to end in the same place. Taken whole, with its ESC, the sequence is ten characters long, so the returned length must be 10.

One more digit gives "[12;34;56m". The 6 is taken at a count of 9 and brings it to 10, so the m arrives at the limit and the sequence is dropped after ten characters. This follows the existing row for "[99999999B", where the B also comes too late. The header allows `whole_colour_sequence` ten characters including what precedes the numbers, and this text has eleven with ESC, so it must return 0. I also add "[9999999B", with one 9 fewer than the dropped row. It still acts and clips to 32767, as "[999999B" does.

The refusals matter as much as the successes, because the contract is a return of 0 with the state untouched. A fresh state would be a weak witness here: a function that reset the state before giving up would look innocent. So the refusal test starts from a state in the middle of another sequence, with each field different from its default, and expects all of them back unchanged.

The refused texts each break one part of the documented form: a missing ESC, a missing m, no number, an empty second number, five digits, four numbers, too many characters, and another final character. Two of them, "[m" and "[1;5;4;4m", are valid colour sequences for the full step, as the colour table already shows. Refusing them is still right, because the whole-sequence path is documented as a narrower one. That is also why I keep these cases in their own test and do not push the colour table through both paths.

Only the tests change, and every expectation comes from the header's contract or from rows that are already here. `run` takes a `std::string_view`, so I include that header directly, and the opening comment should mention the new subject. Because `run` now checks things itself, it needs a trace with the sequence text, otherwise a failure inside it would not say which row caused it.

@@ -1,10 +1,12 @@
-// The escape-sequence parser on its own: what each sequence decides, and how long
-// sequences that are not understood are swallowed.
+// The escape-sequence parser on its own: what each sequence decides, how long sequences
+// that are not understood are swallowed, and that escape_digit and whole_colour_sequence
+// leave what the full step leaves.
 #include "korvel/core/escape_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -14,13 +16,39 @@
   EscapeAction action = EscapeAction::kContinue;
 };
 
+void expect_same_state(const EscapeState& got, const EscapeState& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.parameter_text, want.parameter_text);
+  EXPECT_EQ(got.field_count, want.field_count);
+  EXPECT_EQ(got.first_number, want.first_number);
+  EXPECT_EQ(got.second_number, want.second_number);
+}
+
+std::vector<int16_t> values_of(const EscapeArguments& args) {
+  return std::vector<int16_t>(args.values.begin(), args.values.begin() + args.value_count);
+}
+
+size_t take_whole(EscapeState& e, std::string_view text, EscapeArguments& args) {
+  return whole_colour_sequence(e, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                               args);
+}
+
 // Runs the characters after ESC; returns the result of the last one and how many were taken.
+// A second state takes its digits through escape_digit and must agree after every character.
 EscapeResult run(EscapeState& e, std::string_view after_esc, size_t* taken = nullptr) {
+  SCOPED_TRACE(after_esc);
   start_escape(e);
+  EscapeState quick = e;
+  EscapeArguments quick_args;
   EscapeResult r;
   size_t i = 0;
   for (; i < after_esc.size(); ++i) {
-    r.action = escape_step(e, uint8_t(after_esc[i]), r);
+    const uint8_t c = uint8_t(after_esc[i]);
+    r.action = escape_step(e, c, r);
+    const EscapeAction quick_action =
+        escape_digit(quick, c) ? EscapeAction::kContinue : escape_step(quick, c, quick_args);
+    EXPECT_EQ(quick_action, r.action);
+    expect_same_state(quick, e);
     if (e.count == 0) break;
   }
   if (taken) *taken = i + (i < after_esc.size() ? 1 : 0);
@@ -50,6 +78,7 @@
       {"[u", EscapeAction::kRestorePosition, 0, 0},
       {"[2.6A", EscapeAction::kCursorUp, 3, 0},
       {"[999999B", EscapeAction::kCursorDown, 32767, 0},
+      {"[9999999B", EscapeAction::kCursorDown, 32767, 0},  // the longest that still acts
       {"[99999999B", EscapeAction::kDropped, 0, 0},  // the B comes after the limit
       {"[7xB", EscapeAction::kCursorDown, 7, 0},
   };
@@ -74,14 +103,47 @@
       {"[0m", {0}},
       {"[1;31m", {1, 31}},
       {"[1;5;44m", {1, 5, 44}},
+      {"[12;34;5m", {12, 34, 5}},  // the longest that still acts
       {"[1;5;4;4m", {1, 5, 4}},  // a third ";" is part of the text: "4;4" reads as 4
   };
   for (const Case& c : cases) {
     EscapeState e;
     EscapeResult r = run(e, c.seq);
     ASSERT_EQ(r.action, EscapeAction::kSelectGraphicRendition) << c.seq;
-    EXPECT_EQ(std::vector<int16_t>(r.values.begin(), r.values.begin() + r.value_count), c.values)
-        << c.seq;
+    EXPECT_EQ(values_of(r), c.values) << c.seq;
+  }
+}
+
+TEST(KorvelEscapeParser, WholeColourSequenceLeavesWhatTheStepsLeave) {
+  for (const char* seq : {"[0m", "[1;31m", "[1;5;44m", "[1234m", "[12;34;5m"}) {
+    SCOPED_TRACE(seq);
+    EscapeState stepped, whole;
+    EscapeArguments args;
+    const EscapeResult r = run(stepped, seq);
+    const std::string text = "\x1b" + std::string(seq);
+    EXPECT_EQ(take_whole(whole, text + "Hi", args), text.size());
+    expect_same_state(whole, stepped);
+    EXPECT_EQ(values_of(args), values_of(r));
+  }
+}
+
+TEST(KorvelEscapeParser, WholeColourSequenceRefusesAnythingElse) {
+  const EscapeState before{5, "3", 2, 7, 4};  // in the middle of another sequence
+  for (const char* text : {
+           "[0m",             // no ESC
+           "\x1b[1;31",       // no m
+           "\x1b[m",          // no number
+           "\x1b[1;m",        // an empty second number
+           "\x1b[12345m",     // five digits
+           "\x1b[1;5;4;4m",   // four numbers
+           "\x1b[12;34;56m",  // eleven characters
+           "\x1b[2J",         // another final character
+       }) {
+    SCOPED_TRACE(text);
+    EscapeState e = before;
+    EscapeArguments args;
+    EXPECT_EQ(take_whole(e, text, args), 0u);
+    expect_same_state(e, before);
   }
 }
 
@@ -95,6 +157,7 @@
       {"[?7hello world", 10, EscapeAction::kDropped},  // ten characters after ESC
       {"[?7h Hi", 6, EscapeAction::kCursorPosition},   // the H of a word ends it
       {std::string("[\x1b[2J"), 5, EscapeAction::kClearScreen},
+      {"[12;34;56m", 10, EscapeAction::kDropped},  // the m comes after the limit
   };
   for (const Case& c : cases) {
     EscapeState e;
@@ -104,6 +167,22 @@
     EXPECT_EQ(r.action, c.last) << c.seq;
     EXPECT_EQ(e.count, 0) << c.seq;
   }
+}
+
+TEST(KorvelEscapeParser, InlineDigitIsTakenOnlyInsideAParameter) {
+  EscapeState e;
+  e.count = 1;
+  EXPECT_FALSE(escape_digit(e, '5'));  // only "[" may follow ESC
+  e.count = 2;
+  EXPECT_FALSE(escape_digit(e, '/'));
+  EXPECT_FALSE(escape_digit(e, ':'));
+  EXPECT_TRUE(escape_digit(e, '0'));
+  e.count = kEscapeCountLimit - 1;
+  EXPECT_TRUE(escape_digit(e, '9'));
+  EXPECT_EQ(e.count, kEscapeCountLimit);
+  EXPECT_FALSE(escape_digit(e, '5'));
+  EXPECT_EQ(e.count, kEscapeCountLimit);
+  EXPECT_EQ(e.parameter_text, "09");
 }
 
 TEST(KorvelEscapeParser, SequencesMaySplitAnywhere) {
